The output editors benchmark times a chart drag only for band 15. The operator also drags the low-cut and high-cut handles on the same chart, and a slowdown on that path would go unnoticed because no figure covers it. Please time a drag step of each cut handle on the same three output channels as the band drag, up to the frames being queued, and on a group with the chart repainted at once. Print where SUB2's cuts end up and how many frames are then waiting. The existing figures should keep their order, labels and targets.

The benchmark enters an output channel, selects index 14 on the chart and then emits `valueChange` for that band on each timed step. In the repaint measurement, each step passes a `GEQ_Param` with a varying gain, Q and frequency, and its index is always 14. No step carries the index of a cut handle, so the program prints nothing about dragging the low cut or the high cut.

The chart reports a cut drag through the same signal, but with different contents. `GEQ_Param` documents index 100 for the low-cut handle and 200 for the high-cut handle, with gain and q at 0 and freq holding the cut frequency. The editor therefore probably takes a different branch for a cut than for a band and sends a different set of frames. The band 15 figure says little about that branch, which is why it needs figures of its own.

I want the new steps to look exactly like what the chart emits, so a small helper, `cutStep`, builds the parameter from the handle and the step number. The low cut moves from 40 to 390 Hz in steps of 10, and the high cut moves from 2000 to 13800 Hz in steps of 200. Both ranges lie inside the chart's 20 Hz to 20 kHz axis and fit in the `qint16` field. Consecutive steps always differ in frequency, so no step repeats the value before it.

Two examples show the difference. At step 0, the present repaint measurement emits gain -6, Q 0.5, 2000 Hz and index 14. The new low-cut measurement emits gain 0, q 0, 40 Hz and index 100 at step 0, then reaches 390 Hz at step 35 and returns to 40 Hz at step 36. The high-cut measurement starts at 2000 Hz with index 200, reaches 13800 Hz at step 59 and wraps at step 60.

Each drag measurement needs the same preparation: enter the channel, settle the page and select what is dragged. That sequence already stands twice with index 14, and the cut handles would add two more copies. I put it in a local lambda, `grab`, which takes the channel and the index, and let the band measurements use it too. The calls run in the same order as before and stay outside the timed step, so the band figures still time the same work.

I considered measuring the cuts inside the existing loop over channels 33, 41 and 42, right after the band. That would save some channel entries, but the band steps on 41 and 42 would then run with cut frames already in the worker's queue, and searching a longer queue could shift their figures slightly. A separate section after the present output avoids this. The existing band 15 summary and the count of waiting frames are printed before any cut is dragged, so their meaning does not change either.

The new section uses the same counts and limit as the band: 300 steps per round with a 2 ms target for the plain step, and 200 steps with the same target when the page is repainted as well. A cut drag is as interactive as a band drag, so I see no reason to allow it more time. A missed target only prints MISSED and does not fail anything, which suits a program that CTest does not run. I leave a frame count out of the new labels, because how many frames the editor sends for a cut still has to be checked, and a guessed number in a label would mislead.

The queue deserves some thought, because the test mixer holds its acks and the worker treats the link as lost beyond 4096 waiting frames. The worker replaces a queued frame with a newer one for the same parameter, and a cut frequency is a parameter rather than an action, so thousands of steps should leave only a few extra frames. The second count, printed after the cut drags, makes this visible: it should be only slightly above the first one. If it were in the thousands, the merging would not be working for cuts.

A benchmark should also show that its steps had an effect, as the band 15 summary does by printing the stored indexes. I print SUB2's `lowCutFreq` and `highCutFreq` at the end for the same reason. The last drags on that channel are the repainted ones, whose final step number is 199, so the low cut ends at 230 Hz and the high cut at 5800 Hz. The record holds frequency indexes rather than Hz, so the line says index, and the printed numbers will not read as 230 and 5800.

There is no automated test to extend here; a run of the program is the check. It should show six plain cut figures, two repainted ones, the two SUB2 indexes and the second frame count, all after the lines printed today. The opening comment of the file names only band 15 for the drag step, so it has to mention the cut handles as well.

@@ -1,7 +1,8 @@
 // Figures of the output editors: entering a group, an auxiliary output and the
 // main output on the channel page (fifteen bands, chart recomputed, page laid out and
-// repainted), and one chart drag step of band 15 through the editor until its
-// frames are queued in the link worker. Prints its results; not run by CTest.
+// repainted), and one chart drag step of band 15 and of each cut handle through
+// the editor until its frames are queued in the link worker. Prints its results;
+// not run by CTest.
 #include <QApplication>
 #include <QtTest>
 
@@ -47,6 +48,14 @@
     }
 }
 
+// Step i of a cut handle's drag as the chart reports it: gain and q are 0, freq is
+// the cut frequency. The low cut moves over 40-390 Hz, the high cut over 2000-13800 Hz.
+GEQ_Param cutStep(int handle, int i)
+{
+    const int hz = handle == Chartview::LowCutHandle ? 40 + 10 * (i % 36) : 2000 + 200 * (i % 60);
+    return GEQ_Param{0, 0, qint16(hz), qint16(handle)};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,10 +91,15 @@
     fixture.openHeldLink();
     CommunicationExecute &worker = *fixture.worker;
 
-    for (int ch : {33, 41, 42}) {
+    // Shows channel ch and selects the band or cut handle that is dragged next.
+    const auto grab = [&](int ch, int index) {
         page.enterChannel(ch);
         settleNow(&page);
-        chart->select(14);
+        chart->select(index);
+    };
+
+    for (int ch : {33, 41, 42}) {
+        grab(ch, 14);
         const QByteArray what = QByteArray("chart drag step of band 15 on channel ") + QByteArray::number(ch)
                                 + ", 3 frames queued";
         measure(what.constData(), 300, 2, [&](int i) {
@@ -94,9 +108,7 @@
             worker.sync();
         });
     }
-    page.enterChannel(33);
-    settleNow(&page);
-    chart->select(14);
+    grab(33, 14);
     measure("  the same on a group with the chart repainted at once", 200, 2, [&](int i) {
         emit chart->valueChange(GEQ_Param{float(i % 24 - 12) / 2.0f, 0.5f + (i % 20) / 10.0f,
                                           qint16(2000 + 100 * (i % 50)), 14});
@@ -107,5 +119,32 @@
                 AllData::outputChannels[1].eqGain[14], AllData::outputChannels[1].eqQ[14],
                 AllData::outputChannels[1].eqFreq[14]);
     std::printf("  (%d frames waiting in the worker's queue)\n", int(worker.queuedFrames().size()));
+
+    // ---- one chart drag step of each cut handle, after the band's figures ----
+    struct Cut { const char *name; int handle; };
+    const Cut cuts[] = {{"low-cut", Chartview::LowCutHandle}, {"high-cut", Chartview::HighCutHandle}};
+    for (int ch : {33, 41, 42})
+        for (const Cut &c : cuts) {
+            grab(ch, c.handle);
+            const QByteArray what = QByteArray("chart drag step of the ") + c.name + " handle on channel "
+                                    + QByteArray::number(ch);
+            measure(what.constData(), 300, 2, [&](int i) {
+                emit chart->valueChange(cutStep(c.handle, i));
+                worker.sync();
+            });
+        }
+    for (const Cut &c : cuts) {
+        grab(33, c.handle);
+        const QByteArray what = QByteArray("  ") + c.name + " handle on a group with the chart repainted at once";
+        measure(what.constData(), 200, 2, [&](int i) {
+            emit chart->valueChange(cutStep(c.handle, i));
+            worker.sync();
+            paintNow(&page);
+        });
+    }
+    std::printf("  (cuts of SUB2 after the drags: low-cut index %d, high-cut index %d)\n",
+                AllData::outputChannels[1].lowCutFreq, AllData::outputChannels[1].highCutFreq);
+    std::printf("  (%d frames waiting in the worker's queue after the cut drags)\n",
+                int(worker.queuedFrames().size()));
     return 0;
 }
